The only demo scene of the ROM browser, "roms", shows a short listing and four places. The browser's harder states can't be brought up through a scene name: a folder with nothing to choose, a listing that has reached its limit and left entries out, and as many places as the browser may offer. Please add the scenes "roms-empty", "roms-full" and "roms-places" for them, so that these layouts can be looked at and captured like the others. Scenes set up one after another must not affect each other's listing, and "roms" must look as it does today.

The demo set-up turns a scene name into fixed values in the shell's globals, and for the launcher's ROM browser it knows a single name. The test is an exact `strcmp` against "roms", which calls `browser()`. That function asks for a ROM, fills `g_browse` from `DEMO_ENTRIES`, fills `g_places` from `DEMO_PLACES`, opens the browser and puts the focus on entry `DEMO_PICKED`. It is one comfortable picture of a page that has several uncomfortable ones.

The states that tend to break a list page are its extremes. A folder may offer nothing but the way up. A listing may hold `BROWSE_MAX` entries, be scrolled, and have a count of entries it dropped. The column of places may be full, with a name much longer than "SD card". Reaching any of these by hand needs a matching folder tree and mounted media, which is exactly the work a demo scene is meant to save.

As an example, take the name "roms-full". Today `strcmp(scene, "roms")` is non-zero for it, so `browser()` isn't called and the browser doesn't open. With the new scene, `g_browse.count` is 1000, which is `BROWSE_MAX`, `g_browse.left_out` is 24, the focus is on entry 500 and `roms_top` is 498. The entry at index 500 is a folder called "Disc 0500", since each generated name carries its own index.

For "roms-places" the present lines likewise open nothing. `DEMO_PLACES` has four rows, three with text keys and one medium, so even "roms" reaches only half of the `BROWSE_PLACES` limit of 8. The new scene adds four media to them, which makes `g_nplaces` 8 and puts the focus on `ACT_ROM_PLACE + 7`. That is the last id before `ACT_ROM_PLACE_END`, so the scene exercises the whole id range for places.

I build the three scenes on top of `browser()` rather than beside it. Each one calls it first and then replaces only what is different: the listing, the places or the focus. The request for a ROM, the open page and the visible ring therefore come from one function, and a later change to the basic scene reaches its variants. Giving `browser()` a set of parameters would also work, but every call would then have to spell out values that mostly repeat.

Replacing a listing raises a point that a single scene could ignore. `browser()` sets `folder` and `count` but never touches `left_out`. That is harmless while no scene writes the field. However, the window can save a picture for each name of a comma-separated list within one process, and `shell_rest` is documented to reset `g_m`, `g_shell` and `g_note`, not `g_browse`. With "roms-full,roms", the second picture would claim 24 missing entries for a short folder.

So the start of a listing becomes a small function, `listing_begin`, which writes the folder and sets both `count` and `left_out` to zero. It also advances `serial`. The header describes that field as a new number each time `g_browse` takes a new listing, and the present code leaves it alone. The page probably uses it to notice that what it remembers about entries is stale, so a run that goes through several listings should honour it. For "roms" in a fresh process, `left_out` is zero either way and the entries are the same, so I expect its picture to stay the same.

For the full listing I generate folders instead of ROM files. A file entry needs a check result with a verdict and a header identity, and a thousand copies of one identity would be odd data. Folders have neither, and the header says their check is zero. Folders also sort before files, so a listing made up of the parent and 999 folders is one that the real code could produce. The 24 entries left out are then whatever sorts after them.

Each generated slot is assigned a value-initialised `BrowseEntry` before its name and kind are written. Without that, a "roms" scene set up earlier in the same run would leave ROM checks in the first slots, and folder rows would carry a file's verdict. The names use four digits with leading zeros, so alphabetical order and index order agree, as they would in a sorted listing.

The scroll position needs some care, because the number of rows the browser shows at once isn't a constant I want to guess at here. Picking the middle of the list avoids the question: with `roms_top` at 498 there are 502 entries from the first visible one to the end, far more than any frame can show, so the position cannot run past the end. Keeping two rows above the focused one makes it plain that the list is scrolled and the ring is not stuck to the edge. Opening at the very bottom would need the row count.

The empty folder is the port's own rom folder, since that is the folder a new player is most likely to find empty. Its path already stands in the first row of `DEMO_PLACES`, so I give it a name and use that in both spots, which keeps the folder and its place identical. The listing still has one entry, the parent, because the browser lists the parent everywhere except at "/". The focus goes to that entry: `DEMO_PICKED` is 3, and index 3 does not exist in a listing of one.

The extra media sort after "SD card" without regard to case, which matches the documented order of media by name. One has a deliberately long name, still well inside the 64 bytes of `BrowsePlace::name`, so the drawing has something to cut or fit. A `static_assert` ties the two tables together to exactly `BROWSE_PLACES`. If somebody adds a row, or the limit changes, the build stops instead of writing past the places or quietly no longer showing a full column. Copying a row into `g_places` moves into `place_add`, as two loops now need it.

The dispatch stays a row of exact comparisons. None of the new names equals "roms", and "roms" equals none of them, so exactly one browser function is called for each of the four names. Anyone who passes "roms" today gets the same entries, places and focus. The opening comment of the file describes the scenes in prose, so it should mention the browser's further states too.

A test should set up each new name and check the numbers: one entry of kind `BROWSE_PARENT` and focus `ACT_ROM_ENTRY` for "roms-empty"; 1000 entries, 24 left out and a focus at or below `roms_top` for "roms-full"; eight places and the last one focused for "roms-places". The most valuable case is the order "roms-full" and then "roms" with `shell_rest` between them, expecting `left_out` to be 0 and `serial` to have changed. How the page draws each state still has to be checked by eye, and that is what the scenes are for.

@@ -3,8 +3,9 @@
 // place of the background work: downloads and a build in progress, a
 // failure, a failed build and its log panel, the options and bindings
 // pages, the language menu, the request for a ROM, the focus of a player
-// without a pointer and the launcher's own ROM browser. Texts come in the
-// language of settings.ini. Main thread, before
+// without a pointer and the launcher's own ROM browser, with a few ROMs, in
+// an empty folder, at the listing's limit and with every place it can offer.
+// Texts come in the language of settings.ini. Main thread, before
 // the first frame; no work thread exists yet, so g_m is filled unlocked.
 #include <stdio.h>
 #include <string.h>
@@ -56,15 +57,36 @@
     {"Lumarka (USA).zip", BROWSE_FILE, {ROM_ACCEPTED, "Lumarka (USA).zip", {"LUMARKA", "ALME"}}},
 };
 static constexpr int DEMO_PICKED = 3;  // the entry that has the focus
+
+// The browser's other listings: the port's rom folder with nothing in it yet,
+// and a folder of more sub-folders than a listing keeps, scrolled to its
+// middle.
+static constexpr const char DEMO_ROM_FOLDER[] = "/home/player/Lumarka-Modern/rom";
+static constexpr const char DEMO_FULL_FOLDER[] = "/run/media/player/SD card/Discs";
+static constexpr int DEMO_LEFT_OUT = 24;                 // entries past BROWSE_MAX
+static constexpr int DEMO_FULL_PICKED = BROWSE_MAX / 2;  // the entry that has the focus
+static constexpr int DEMO_ROWS_ABOVE = 2;                // rows shown above that entry
+
 struct DemoPlace {
   const char *key, *name, *path;
 };
 static constexpr DemoPlace DEMO_PLACES[] = {
-    {"roms_place_rom", "", "/home/player/Lumarka-Modern/rom"},
+    {"roms_place_rom", "", DEMO_ROM_FOLDER},
     {"roms_place_home", "", "/home/player"},
     {"roms_place_downloads", "", DEMO_FOLDER},
     {nullptr, "SD card", "/run/media/player/SD card"},
 };
+// The media that fill the places up to the most the browser offers, sorted
+// after the memory card; one has a name too long to be comfortable.
+static constexpr DemoPlace DEMO_MEDIA[] = {
+    {nullptr, "Spare drive with the whole collection",
+     "/run/media/player/Spare drive with the whole collection"},
+    {nullptr, "USB", "/run/media/player/USB"},
+    {nullptr, "USB 2", "/run/media/player/USB 2"},
+    {nullptr, "Videos", "/run/media/player/Videos"},
+};
+static_assert((sizeof DEMO_PLACES + sizeof DEMO_MEDIA) / sizeof(DemoPlace) == BROWSE_PLACES,
+              "the scene of all places shows exactly as many as the browser offers");
 
 // -------------------------------------------------------------- [helpers] --
 
@@ -155,21 +177,64 @@
   bar_set(&g_m.in, "st_rom", "", 0, 0);
 }
 
+// Makes g_browse a new listing of folder without entries: several scenes may
+// be set up in one run, so nothing of the listing before may stay.
+static void listing_begin(const char *folder) {
+  snprintf(g_browse.folder, sizeof g_browse.folder, "%s", folder);
+  g_browse.count = 0;
+  g_browse.left_out = 0;
+  g_browse.serial++;
+}
+
+static void place_add(const DemoPlace &p) {
+  BrowsePlace &to = g_places[g_nplaces++];
+  to.key = p.key;
+  snprintf(to.name, sizeof to.name, "%s", p.name);
+  snprintf(to.path, sizeof to.path, "%s", p.path);
+}
+
 static void browser(void) {
   needs_rom();
-  snprintf(g_browse.folder, sizeof g_browse.folder, "%s", DEMO_FOLDER);
-  g_browse.count = 0;
+  listing_begin(DEMO_FOLDER);
   for (const BrowseEntry &e : DEMO_ENTRIES) g_browse.entries[g_browse.count++] = e;
   g_nplaces = 0;
-  for (const DemoPlace &p : DEMO_PLACES) {
-    BrowsePlace &to = g_places[g_nplaces++];
-    to.key = p.key;
-    snprintf(to.name, sizeof to.name, "%s", p.name);
-    snprintf(to.path, sizeof to.path, "%s", p.path);
-  }
+  for (const DemoPlace &p : DEMO_PLACES) place_add(p);
   g_shell.roms = 1;
   g_shell.focus = ACT_ROM_ENTRY + DEMO_PICKED;
   g_shell.focus_shown = 1;
+}
+
+// The browser in a folder with nothing to choose: only the way up is listed.
+static void browser_empty(void) {
+  browser();
+  listing_begin(DEMO_ROM_FOLDER);
+  g_browse.entries[g_browse.count++] = DEMO_ENTRIES[0];  // the parent
+  g_shell.focus = ACT_ROM_ENTRY;
+}
+
+// The browser at the listing's limit: the parent and folders up to
+// BROWSE_MAX, the others counted as left out, the list scrolled.
+static void browser_full(void) {
+  browser();
+  listing_begin(DEMO_FULL_FOLDER);
+  g_browse.entries[g_browse.count++] = DEMO_ENTRIES[0];  // the parent
+  while (g_browse.count < BROWSE_MAX) {
+    BrowseEntry &e = g_browse.entries[g_browse.count];
+    e = BrowseEntry{};
+    snprintf(e.name, sizeof e.name, "Disc %04d", g_browse.count);
+    e.kind = BROWSE_FOLDER;
+    g_browse.count++;
+  }
+  g_browse.left_out = DEMO_LEFT_OUT;
+  g_shell.focus = ACT_ROM_ENTRY + DEMO_FULL_PICKED;
+  g_shell.roms_top = DEMO_FULL_PICKED - DEMO_ROWS_ABOVE;
+}
+
+// The browser with as many places as it offers, the focus on the last one.
+static void browser_places(void) {
+  browser();
+  for (const DemoPlace &p : DEMO_MEDIA) place_add(p);
+  g_shell.focus = ACT_ROM_PLACE + g_nplaces - 1;
 }
 
 // --------------------------------------------------------------- [public] --
@@ -232,4 +297,7 @@
     g_shell.hints = 2;
   }
   if (strcmp(scene, "roms") == 0) browser();
-}
+  if (strcmp(scene, "roms-empty") == 0) browser_empty();
+  if (strcmp(scene, "roms-full") == 0) browser_full();
+  if (strcmp(scene, "roms-places") == 0) browser_places();
+}
